While `wait_for_port_release` waits for a stopped service to let go of its port, every poll asks who owns the port from scratch. As long as the port is held, each of those looks can read the descriptors of every process on the machine, although the holder is nearly always the one the previous look already found. On a busy host a slow stop therefore costs far more than it should. Make the repeated looks cheap while a known holder is still there. Results, log events, error texts and the PID named on timeout must stay the same, and a port that passes to another process must still count as held.

The release wait is built from two pieces. `until_free` loops: it calls `look(port)`, returns if the look succeeded and found no owner, and otherwise sleeps for `poll` and tries again. `look` calls `port_owner`, which passes a one-element array to `utils::port_owners` and keeps only `list.front()`. So each round starts with nothing but the port number, and whatever the previous round learned is thrown away when `owner` goes out of scope.

That matters because of what the lookup has to do. When some socket uses the port, `utils::port_owners` scans the descriptor tables of the processes to find out who holds it, and its header calls this walk the costly part. The read is synchronous, so it also occupies the calling worker. A stop that drags on is exactly the case where the wait repeats this walk many times, and it usually gets the same answer each time.

The table reader already offers what is needed. It has an overload that takes a list of likely holders: if one of them holds the port, only their descriptor tables are read and only they are listed, and otherwise the answer is the one from the full lookup. That fallback makes the overload safe here. A wrong or outdated guess costs time, but it cannot turn a held port into a free one.

I considered remembering just the single pid that `port_owner` gives. That is weaker for a server whose parent and workers share a listening socket: if the parent exits first, the remembered pid is useless and the next look goes back to the full scan, although the workers were known all along. The lookup already returns the whole list, so I keep the whole list. This needs a helper, `port_holders`, which returns every pid and takes the likely ones as a span. An empty span selects the plain overload. `port_owner` then becomes the first element of that list, and the "Failed to get sockets: " wrapping moves into the helper, so both paths share it.

Simply lengthening the pause would also reduce the work, but `poll` is the caller's choice, and a longer pause would delay noticing the release. Replacing the lookup with a trial bind would change what released means: the wait is defined by the absence of an owner, and a socket without a known owner may still block a bind.

Take port 8080, held by pids 4100 and 4101 through one shared listener, with 4100 exiting between the first and second looks and 4101 between the third and fourth. Today the first three looks each do a full lookup, giving 4100, then 4101, then 4101, and the fourth finds no owner. With the list kept in `known`, the first look is still full and yields {4100, 4101}. The second asks about those two and yields {4101}, and the third asks about 4101 alone. The fourth finds no owner and ends the wait, provided nobody else has taken the port. The wait ends at the same look either way.

Now suppose that pid 5200 binds 8080 just as 4101 exits. The fourth look passes {4101} as likely, that process holds nothing on the port, and the lookup falls back to all processes and finds 5200. `known` becomes {5200} and the wait goes on, as it does today. A reused pid is harmless for the same reason: either the new process holds the port, which is a true answer, or it does not, and the full scan runs.

A failed lookup needs some care. It must not count as a release, and it should not erase what the last good look found. So `until_free` updates `known` only when the look succeeded and the list is not empty. After an error it pauses with the old list intact, and the next look can still be a cheap one.

The last look, after `with_timeout` reports that the bound has run out, is different, because its pid ends up in the error text. A narrowed answer lists only the likely holders, so its first pid might not be the first owner of the full lookup. I therefore pass an empty list there. For a time-out of 2500 ms and a first owner 4100, the message remains "Port 8080 not released after 2.5s (still owned by PID 4100)", both before and after. It costs one full scan at the end of a wait that has already run out of time.

With a zero time-out `with_timeout` does not start the loop at all, so only that last look runs and the wait makes exactly one full lookup, as now. The log calls stay in `look` with their texts and levels, so each look still logs at most one event from there. The comment at the top of the file says that `look` logs what `port_owner` found. That stops being true, so it has to name the new helper and explain why the loop carries the holders along.

Existing tests cover the zero and short time-outs on held and free ports, and they should pass unchanged. A useful new one holds a port in two processes, lets them go one after the other during a wait, and checks that success comes only after the second has gone. Another passes the port to a fresh process midway and expects a timeout that names the new pid. The saving itself is better shown by a benchmark than by an assertion.

@@ -2,8 +2,13 @@
  * Tests a port by really binding it, and finds its holder through the system's socket tables. The
  * two answers are independent and can differ: a socket without a known owner yields no pid, yet
  * may still block a bind. The release wait rests on the second one: until_free repeats look, which
- * logs what port_owner found, while with_timeout bounds the loop from outside. To the wait,
+ * logs what port_holders found, while with_timeout bounds the loop from outside. To the wait,
  * released therefore means that no owner was found, not that a bind succeeded.
+ *
+ * A full lookup may read the descriptors of every process, too much to repeat after every pause.
+ * The loop therefore hands each look the holders that the last good one found. While one of them
+ * still has the port, only their descriptors are read; once none has, the lookup goes through all
+ * processes again, so a port that passed to another process is not mistaken for a released one.
  */
 #include "reconciler/port_ownership.hpp"
 
@@ -12,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/async/time.hpp"
 #include "base/log.hpp"
@@ -27,22 +35,41 @@
 // The stop's log events keep the controller's target: they are one operation to the reader.
 constexpr std::string_view kTarget = "kelvane::reconciler::controller";
 
-// One look, logged: the owner, none once the port is released, or the failed lookup's error.
-Result<std::optional<pid_t>> look(std::uint16_t port) {
-    auto owner = port_owner(port);
-    if (!owner) {
-        KV_LOG_WARN(kTarget, "Error checking port {} ownership: {}", port, owner.error().message());
-    } else if (!*owner) {
+// The pids that hold the port, in the lookup's order; empty when no socket on it has an owner.
+// While a process of `likely` holds the port, only those processes are examined and listed. In
+// every other case, an empty `likely` included, the answer is that of the full lookup.
+Result<std::vector<pid_t>> port_holders(std::uint16_t port, std::span<const pid_t> likely) {
+    const std::uint16_t ports[] = {port};
+    auto owners = likely.empty() ? utils::port_owners(ports) : utils::port_owners(ports, likely);
+    if (!owners) {
+        return Unexpected(
+            KelvaneError::process("Failed to get sockets: " + owners.error().message()));
+    }
+    return std::move((*owners)[port]);
+}
+
+// One look, logged: the holders, none once the port is released, or the failed lookup's error.
+Result<std::vector<pid_t>> look(std::uint16_t port, std::span<const pid_t> likely) {
+    auto holders = port_holders(port, likely);
+    if (!holders) {
+        KV_LOG_WARN(kTarget, "Error checking port {} ownership: {}", port,
+                    holders.error().message());
+    } else if (holders->empty()) {
         KV_LOG_DEBUG(kTarget, "Port {} successfully released", port);
     }
-    return owner;
+    return holders;
 }
 
 async::awaitable<void> until_free(std::uint16_t port, std::chrono::nanoseconds poll) {
+    // The holders found by the last good look; empty before the first, which is a full lookup.
+    std::vector<pid_t> known;
     for (;;) {
         // A failed lookup does not count as a release; the loop keeps polling, so a passing read
-        // error costs one pause and not the whole wait.
-        if (auto owner = look(port); owner && !*owner) co_return;
+        // error costs one pause and not the whole wait. It leaves the known holders as they are.
+        if (auto holders = look(port, known)) {
+            if (holders->empty()) co_return;
+            known = std::move(*holders);
+        }
         co_await async::sleep(poll);
     }
 }
@@ -67,30 +94,24 @@
 }
 
 Result<std::optional<pid_t>> port_owner(std::uint16_t port) {
-    const std::uint16_t ports[] = {port};
-    auto owners = utils::port_owners(ports);
-    if (!owners) {
-        return Unexpected(
-            KelvaneError::process("Failed to get sockets: " + owners.error().message()));
-    }
-    const auto& list = (*owners)[port];
-    if (list.empty()) return std::optional<pid_t>{};
-    return std::optional<pid_t>(list.front());
+    KV_TRY(std::vector<pid_t> holders, port_holders(port, {}));
+    if (holders.empty()) return std::optional<pid_t>{};
+    return std::optional<pid_t>(holders.front());
 }
 
 async::awaitable<Result<void>> wait_for_port_release(std::uint16_t port,
                                                      std::chrono::nanoseconds timeout,
                                                      std::chrono::nanoseconds poll) {
     if (co_await async::with_timeout(until_free(port, poll), timeout)) co_return Result<void>{};
-    // The bound has run out: the last look decides, and a free port is still a release.
-    auto owner = look(port);
-    if (owner && !*owner) co_return Result<void>{};
-    // The free case has returned above, so a successful look holds a pid here and the double
-    // dereference is valid.
-    if (owner) {
+    // The bound has run out: the last look decides, and a free port is still a release. It is a
+    // full lookup, so that the error names the same process as port_owner would.
+    auto holders = look(port, {});
+    if (holders && holders->empty()) co_return Result<void>{};
+    // The free case has returned above, so a successful look lists at least one pid here.
+    if (holders) {
         co_return Unexpected(KelvaneError::timeout(
             fmt::format("Port {} not released after {} (still owned by PID {})", port,
-                        compact_duration(timeout), **owner)));
+                        compact_duration(timeout), holders->front())));
     }
     co_return Unexpected(KelvaneError::timeout(fmt::format(
         "Port {} release verification timed out after {}", port, compact_duration(timeout))));
